The possession and ownership code report that `slownik_dump` writes reads the whole GML file on a single thread, so on a large register file most of the machine stands idle while the user waits. Let the report use several cores when the file can be read in parts. The text must stay identical to what a single pass gives: the same counts, the same order of codes, and the same example subject for each code. Files that cannot be read in parts must still be reported as today, and a failed read must still leave the output untouched.

`slownik_dump` makes one `CodeReport`, passes it to `stream_objects` and then calls `write`. `CodeReport` is the `ObjectSink` and the report at the same time: it holds `names_` and the two `sections_`, and it sees every object of the file in document order on the calling thread. Nothing is printed until the stream ends, so the waiting time is the parsing time of the whole file.

The work itself splits well. A share raises a counter under its code, and a subject stores one name under its identifier. The program already has `stream_objects_parallel`, which cuts a file before the root's "featureMember" children, gives each range a fresh sink from `RangeSinks::make`, and returns the finished sinks through `take` in document order on the calling thread. What is missing here is a way to join partial results.

Two results depend on document order, and the join has to respect each of them. The counts only need adding. The subject links of a row come from the first share with that code, because `count` returns early when `try_emplace` finds the row already present. The name of a repeated identifier is the last one, because `names_[key]` is overwritten.

I therefore separate gathering from reporting. `CodeCollector` is the sink, and it fills a `Tally` with names and two sets of rows. `CodeReport` becomes the `RangeSinks`: it makes collectors, takes their tallies and writes the text. The header and code field of a section are constants, so they move to `kSections` and are no longer rebuilt with every sink.

For the rows, `std::map::merge` does nearly the whole join. It moves over the nodes whose code the report does not have yet, together with their links, and leaves the others behind in the range's map. Since ranges arrive in document order, a row that is already present comes from an earlier range and its links are the right ones. For what is left behind, only `n` has to be added.

For the names I considered pouring each range's map into one large map. That would rehash every subject of the file on the calling thread, which is exactly the serial work I want to avoid. Instead I keep the maps as they are, one per range in a vector, and search them from the last to the first. The first hit in that direction is the last name in the file, which is what overwriting gives today. Lookups happen only for the links of the rows being printed, so a walk over the ranges should cost little next to the parsing.

Take a file cut into two ranges. The first holds a possession share with code "3" that links to subject A; the second holds a share with code "3" linking to B, a share with code "10" linking to C, and the records of A, B and C. Today the single pass gives row "3" with `n` equal to 2 and the links of A, and row "10" with `n` equal to 1. With ranges, the first tally has "3" with 1 and A, the second has "3" with 1 and B and "10" with 1 and C. The merge moves "10" over, leaves the second "3" behind, and adding its 1 gives 2 with A's link kept. The name of A is found in the second range's map, so both lines print the same text.

Now take an identifier recorded twice, with name N1 in the first range and N2 in the second. Today the second assignment to `names_` replaces N1, and the example is N2. With two maps the backward search meets N2 first and never reaches N1. A forward search would print N1, so the direction matters and deserves a comment in the code.

The order of the loops in `example` matters too. The outer loop stays over the links of the row, and the inner one runs over the ranges. If the loops were swapped, a later link whose name stands in the last range could beat an earlier link whose name stands in the first range, while today the first link with a known name wins.

`stream_objects_parallel` returns false for a small file, for one that is not UTF-8 or declares a document type, for one where a range is not well-formed, and for one that cannot be opened. Some ranges may already have been taken by then, and its contract says they must be dropped. So `read` clears both the names and the rows before it runs `stream_objects` with one collector; without that, the shares of those ranges would be counted twice. A damaged file thus still yields what recovery keeps, at the price of some repeated parsing.

Failure behaviour follows from the same fallback. A missing file gives false from the parallel read, then `stream_objects` throws as it does now, and this happens inside `read`, before `write` is called. `out` therefore remains untouched, which `slownik_dump` promises in its header.

Thread safety is simple because a collector owns its tally and shares nothing mutable. `kSections` is constant. `RODZAJ_WLAD`, which `load_slownik` can change, is read only in `label` while writing, on the calling thread, so overrides loaded beforehand appear in the report as they do now.

Moving `write` out of the sink is also the moment to give the sorting and the label choice functions of their own, `in_code_order` and `label`. The strings, the padding and the use of `CodeOrder` stay exactly as they are, because the command line prints this text through `slownik_dump` and the tests probably compare it. The signature of `slownik_dump` stays as well, so neither the command line nor the tests need to know about ranges.

A test should generate a file large enough to be split and compare its report with the expected text. It should have shares with one code spread over the whole file, a subject recorded far from its share, and an identifier recorded near both ends with different names. A second case should damage the end of that file and check that no share is counted twice. I still have to look up the default size below which a file is not split, since a small file would pass through the single collector and prove nothing about the join.

@@ -1,9 +1,11 @@
 /*
  * Loads possession labels from JSON into the shared table RODZAJ_WLAD, and reports which
  * possession and ownership codes a GML file uses. Loading walks a list of places and stops at the
- * first file that can be applied. The report streams the file through CodeReport, which gathers
- * subject names and share counts side by side and joins them only when writing. Since the report
- * reads its labels from RODZAJ_WLAD, overrides show up in it only if they were loaded first.
+ * first file that can be applied. For the report, CodeCollector gathers subject names and share
+ * counts side by side, one collector for each range of a file that can be read in parallel, or one
+ * for the whole file. CodeReport puts the ranges together in document order and joins names with
+ * shares only when writing. Since the report reads its labels from RODZAJ_WLAD, overrides show up
+ * in it only if they were loaded first.
  */
 #include "terravid/register/slownik.hpp"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -130,12 +133,27 @@
   std::vector<std::string> subjects;  // subject links of the first share with the code, in order
 };
 
-// One half of the report. The rows are keyed by the code as text, so "7" and "07" are counted
-// apart.
+// The rows of one half of the report, keyed by the code as text, so "7" and "07" are counted apart.
+using Rows = std::map<std::string, Row>;
+
+// Display names of subjects by their identifier in upper case.
+using SubjectNames = std::unordered_map<std::string, std::string>;
+
+// The fixed texts of one half of the report.
 struct Section {
   std::string_view header;
   std::string_view code_field;
-  std::map<std::string, Row> rows;
+};
+
+// Possession comes first, then ownership; Tally::rows and CodeReport::rows_ use the same positions.
+constexpr std::size_t kSectionCount = 2;
+constexpr Section kSections[kSectionCount] = {{"WŁADANIE (rodzajWladania)", "rodzajWladania"},
+                                              {"WŁASNOŚĆ (rodzajPrawa)", "rodzajPrawa"}};
+
+// What one collector finds in the objects it is given: those of a whole file or of one range.
+struct Tally {
+  SubjectNames names;
+  Rows rows[kSectionCount];
 };
 
 // Sort key of a code: its value when it is all digits (any length), else 0; then the code itself.
@@ -168,7 +186,9 @@
   return std::string(s) + std::string(n < width ? width - n : 0, ' ');
 }
 
-class CodeReport final : public ObjectSink {
+// Gathers the names and shares of the objects it is given. Collectors share nothing that changes, so
+// several may run at once on different threads.
+class CodeCollector final : public ObjectSink {
  public:
   int kind(std::string_view local) const override {
     if (iequals(local, "egb_osobafizyczna")) return kPerson;
@@ -204,36 +224,13 @@
         break;
       case kPossession:
       case kOwnership:
-        count(el, sections_[kind == kPossession ? 0 : 1]);
+        count(el, kind == kPossession ? 0 : 1);
         break;
     }
   }
 
-  void write(std::ostream& out) const {
-    for (std::size_t i = 0; i < 2; ++i) {
-      const Section& s = sections_[i];
-      out << "=== " << s.header << " ===\n";
-      if (s.rows.empty()) out << "  (brak takich udziałów w pliku)\n";
-      // The map holds its codes in byte order, with "10" before "9", so pointers to the rows are
-      // sorted by CodeOrder without copying them.
-      std::vector<const std::pair<const std::string, Row>*> rows;
-      for (const auto& r : s.rows) rows.push_back(&r);
-      std::sort(rows.begin(), rows.end(), [](auto* a, auto* b) { return CodeOrder{}(a->first, b->first); });
-      for (const auto* r : rows) {
-        std::string label;
-        if (i == 0) {
-          const std::string* l = RODZAJ_WLAD.find(r->first);
-          label = l ? *l : "???";
-        } else {
-          label = "(własność/współwłasność wg ułamka)";
-        }
-        out << "  kod " << pad_left(r->first, 4) << "  x" << pad_right(std::to_string(r->second.n), 4) << "  -> "
-            << terravid::quoted(label) << "   np.: " << example(r->second) << "\n";
-      }
-      out << "\n";
-    }
-    out << "Etykiety rodzajWladania można nadpisać w slownik.json: {\"wladanie\": {\"<kod>\": \"<etykieta>\"}}\n";
-  }
+  // Hands over what was gathered; the collector is given no objects after that.
+  Tally release() { return std::move(tally_); }
 
  private:
   void name(const std::optional<std::string>& id, std::string display) {
@@ -241,13 +238,13 @@
     // example() would not find the name. Objects without an identifier are dropped, and a repeated
     // one keeps the last name.
     std::string key = id ? to_upper(*id) : std::string();
-    if (!key.empty()) names_[key] = std::move(display);
-  }
-
-  static void count(Node el, Section& s) {
+    if (!key.empty()) tally_.names[key] = std::move(display);
+  }
+
+  void count(Node el, std::size_t section) {
     // Shares with no code are still counted, under a row of their own.
-    std::string code = ctext(el, {s.code_field}).value_or("(brak)");
-    auto [it, fresh] = s.rows.try_emplace(code);
+    std::string code = ctext(el, {kSections[section].code_field}).value_or("(brak)");
+    auto [it, fresh] = tally_.rows[section].try_emplace(std::move(code));
     ++it->second.n;
     // Only the first share with a code supplies subject links; later ones just raise the count,
     // which keeps memory small on large files.
@@ -261,25 +258,96 @@
     }
   }
 
-  // Runs only after the whole file has been streamed, because a subject may stand after the share
-  // that links to it. The first link with a known name wins.
+  Tally tally_;
+};
+
+// Puts the tallies of a file's ranges together and writes the report. The tallies must come in
+// document order; the report is then the one that a single collector over the whole file gives.
+class CodeReport final : public RangeSinks {
+ public:
+  // Reads the file in ranges on several threads where that is possible, else in one pass on this
+  // thread. Throws what stream_objects throws.
+  void read(const std::filesystem::path& path) {
+    if (stream_objects_parallel(path, *this)) return;
+    // Some ranges may have been taken before the parallel read gave up; kept, their shares would be
+    // counted twice.
+    names_.clear();
+    for (Rows& rows : rows_) rows.clear();
+    CodeCollector whole;
+    stream_objects(path, whole);
+    add(whole.release());
+  }
+
+  std::unique_ptr<ObjectSink> make() override { return std::make_unique<CodeCollector>(); }
+
+  // Every sink given back here was made by make(), so its type is known.
+  void take(std::unique_ptr<ObjectSink> range) override { add(static_cast<CodeCollector&>(*range).release()); }
+
+  void write(std::ostream& out) const {
+    for (std::size_t i = 0; i < kSectionCount; ++i) {
+      out << "=== " << kSections[i].header << " ===\n";
+      if (rows_[i].empty()) out << "  (brak takich udziałów w pliku)\n";
+      for (const auto* r : in_code_order(rows_[i])) {
+        out << "  kod " << pad_left(r->first, 4) << "  x" << pad_right(std::to_string(r->second.n), 4) << "  -> "
+            << terravid::quoted(label(i, r->first)) << "   np.: " << example(r->second) << "\n";
+      }
+      out << "\n";
+    }
+    out << "Etykiety rodzajWladania można nadpisać w slownik.json: {\"wladanie\": {\"<kod>\": \"<etykieta>\"}}\n";
+  }
+
+ private:
+  void add(Tally part) {
+    for (std::size_t i = 0; i < kSectionCount; ++i) {
+      // merge moves the rows with new codes and leaves the others in `part`. A row already here is
+      // from an earlier range, so it keeps its subject links and only its count grows.
+      rows_[i].merge(part.rows[i]);
+      for (const auto& [code, row] : part.rows[i]) rows_[i].at(code).n += row.n;
+    }
+    // The names stay in one map per range: joining them would hash every subject of the file again.
+    if (!part.names.empty()) names_.push_back(std::move(part.names));
+  }
+
+  // The map holds its codes in byte order, with "10" before "9", so pointers to the rows are sorted
+  // by CodeOrder without copying them.
+  static std::vector<const Rows::value_type*> in_code_order(const Rows& rows) {
+    std::vector<const Rows::value_type*> out;
+    for (const auto& r : rows) out.push_back(&r);
+    std::sort(out.begin(), out.end(), [](auto* a, auto* b) { return CodeOrder{}(a->first, b->first); });
+    return out;
+  }
+
+  static std::string label(std::size_t section, const std::string& code) {
+    if (section != 0) return "(własność/współwłasność wg ułamka)";
+    const std::string* l = RODZAJ_WLAD.find(code);
+    return l ? *l : "???";
+  }
+
+  // Looks from the last range to the first, because a repeated identifier keeps its last name.
+  const std::string* find_name(const std::string& id) const {
+    for (auto names = names_.rbegin(); names != names_.rend(); ++names)
+      if (auto it = names->find(id); it != names->end()) return &it->second;
+    return nullptr;
+  }
+
+  // Runs only after the whole file has been read, because a subject may stand after the share that
+  // links to it, also in a later range. The first link with a known name wins.
   std::string example(const Row& row) const {
     for (const std::string& g : row.subjects)
-      if (auto it = names_.find(g); it != names_.end()) return it->second;
+      if (const std::string* found = find_name(g)) return *found;
     return "(podmiot nieznany)";
   }
 
-  std::unordered_map<std::string, std::string> names_;
-  Section sections_[2] = {{"WŁADANIE (rodzajWladania)", "rodzajWladania", {}},
-                          {"WŁASNOŚĆ (rodzajPrawa)", "rodzajPrawa", {}}};
+  std::vector<SubjectNames> names_;  // one map per range, in document order
+  Rows rows_[kSectionCount];
 };
 
 }  // namespace
 
 void slownik_dump(const std::filesystem::path& path, std::ostream& out) {
   CodeReport report;
-  // Streaming ends before the first write, so an exception leaves `out` untouched.
-  stream_objects(path, report);
+  // Reading ends before the first write, so an exception leaves `out` untouched.
+  report.read(path);
   report.write(out);
 }
 
